The regex detector tests can blame the wrong thing, or pass, when a step they depend on fails. If pcregrep is not installed, the premise test passes its "did not run" check and goes on to compare hits with an empty list. If iconv is missing, the message says a candidate is not valid UTF-8. Failed writes of the address and candidate files go unchecked, and the throwing-owner lifetime test ignores a failed make. These failures should be reported for what they are, and agreement on no hits at all should not count as success.

The premise test relies on two external programs and two files it writes itself, and the lifetime tests rely on a detector that has really been made. In several places the outcome of such a step is either checked against the wrong value or not checked. I want each of these failures to stop the test where it happens, with a message about that step.

The clearest case is pcregrep. The present code asserts that `status` is not -1, with a message naming the package, and then that it is not 2. But `qv_run_lines` goes through `qv_run_tool`, whose forked child exits with 127 when `execvp` fails and with 126 when its input or output cannot be set up. The value -1 only covers a run that could not be started or that ended by a signal. So the most likely failure, a missing program, is the one the package message does not catch.

With pcregrep absent, `status` is 127. Under the present lines 127 differs from both -1 and 2, so both assertions pass, `out` is empty and `expected` is filled with nothing. The test then goes on with an empty reference, and a line on which the detector has a hit probably shows up as a disagreement between the two engines. Under the new lines 127 fails at once, and the message says that pcregrep cannot be executed and names the package and the bootstrap script.

The iconv call has the same flaw with a worse message. Any nonzero status there is reported as "a candidate is not valid UTF-8", so a status of 127 accuses the detector of cutting a multi-byte character when the converter never ran. Since both calls need the same interpretation of the status, I put it into one small function, `tool_ran`, which returns a `testing::AssertionResult`. The UTF-8 check stays behind it and is then reached only when iconv gave a status of its own.

I considered asserting `qv_tool_runs` before the comparison, because it exists for this purpose. It would start each program once more and would depend on a version option that exits with 0. It would also say nothing about the run that matters, which can still be ended by a signal. Reading the status of the real run is cheaper and covers that case. For pcregrep I also replace the comparison with 2 by an upper bound of 1: 0 and 1 remain accepted, 2 is still refused, and any other error status is refused too.

The two files come next. The address lines go through `out` and the candidates through `cands`, and neither stream's state is looked at. A full disk would leave pcregrep reading a shorter file than the `text` vector holds, which would again look like a disagreement. I flush `out` inside its block and assert that it is good. `cands` gets the same assertion right after `close`, which sets the fail bit when the final flush fails. A stream that never opened fails these checks as well, so no separate check of the opening is needed.

There is also a way for the comparison to succeed without showing anything. Status 1 is accepted because it means no line matched, and if the detector found nothing either, two empty multisets are equal and iconv converts an empty file without complaint. After the close I therefore require that the candidate file is not empty. I do not ask for hits from each pattern separately, since whether both patterns match these generated lines still has to be checked. The patterns are meant to find house numbers in free-form input, so at least one hit over all the lines is a safe expectation.

In `FailingOwner` the constructor calls `detector.make` and drops the result before it throws `std::runtime_error`. If `make` returned -1, the test would see the same exception and pass, although there would probably be much less to free than the leak check is meant to cover. With the new lines a result of -1 throws `std::logic_error` instead. That type does not derive from `std::runtime_error`, so `EXPECT_THROW` fails. A result of 0 still leads to the `std::runtime_error` as before. A gtest assertion is no substitute here, because the fatal ones need a plain `return` and cannot be used in a constructor.

The directly deleted detector has a related problem. `d` is a raw pointer, and `ASSERT_EQ` returns from the test when `make` fails, so the sanitizer build would report a leak on top of the real failure. A `std::unique_ptr<DastDetectorInterface>` owns it from the start. It still deletes through the interface, so the check that destruction reaches the derived class is kept.

None of this touches the detector or the expected hits. With both programs installed, writable files and a successful `make`, the same comparisons run as today. What deserves a manual check is the failure path: running the test with a `PATH` that lacks pcregrep should give the package message and no list of differing lines.

@@ -61,6 +61,20 @@
                                    infos ? infos[0] : ~0u, grp->quality});
                 }
     return out;
+}
+
+// Tells whether a tool run by qv_run_lines gave an answer of its own, by the status of that call.
+// The status is -1 when the tool was not started or a signal ended it. The forked child exits with
+// 126 when it cannot set up the tool's input or output, and with 127 when it cannot execute the
+// tool, so neither of these is the tool's own verdict. source says where the tool comes from.
+testing::AssertionResult tool_ran(int status, const std::string& tool, const std::string& source) {
+    if (status == -1)
+        return testing::AssertionFailure() << tool << " did not start or was ended by a signal";
+    if (status == 126)
+        return testing::AssertionFailure() << "the input or output of " << tool << " cannot be set up";
+    if (status == 127)
+        return testing::AssertionFailure() << tool << " cannot be executed (" << source << ")";
+    return testing::AssertionSuccess();
 }
 
 class RegexDetectorTest : public AceTempDirTest {};
@@ -215,6 +229,9 @@
             out << line << "\n";
             text.push_back(line);
         }
+        // A line lost here would look like a disagreement with pcregrep further down.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << lines;
     }
     const std::string utf8 = path("candidates.txt");
     std::ofstream cands(utf8);
@@ -222,9 +239,9 @@
         int status = 0;
         const std::vector<std::string> out =
             qv_run_lines({"pcregrep", "-o", "-u", "-n", DimePremiseMethod::PATTERNS[p], lines}, &status);
-        ASSERT_NE(status, -1) << "pcregrep did not run (package pcregrep; scripts/bootstrap installs it)";
+        ASSERT_TRUE(tool_ran(status, "pcregrep", "package pcregrep; scripts/bootstrap installs it"));
         // pcregrep exits with 2 on an error; 1 only means that no line matched and is accepted.
-        ASSERT_NE(status, 2);
+        ASSERT_LE(status, 1) << "pcregrep reports an error for pattern " << p;
         std::map<int, std::vector<std::string>> expected;
         for (const std::string& l : out) {
             const size_t colon = l.find(':');
@@ -251,12 +268,18 @@
             EXPECT_EQ(got, want) << "pattern " << p << " on " << text[i];
         }
     }
-    // Flushes the candidates to disk before iconv reads them.
+    // Flushes the candidates to disk before iconv reads them. The state after it also tells of an
+    // open or a write that failed earlier.
     cands.close();
+    ASSERT_TRUE(cands.good()) << "cannot write " << utf8;
+    // Every hit wrote a line. Without any, the comparisons above held only because pcregrep listed
+    // nothing as well, and iconv would have nothing to check.
+    EXPECT_FALSE(read_file(utf8).empty()) << "neither pattern hits any address line";
     int status = 0;
     // Converting UTF-8 to UTF-8 changes nothing, but iconv exits with an error on a malformed
     // sequence, such as a hit that ends inside a "ß".
     qv_run_lines({"iconv", "-f", "UTF-8", "-t", "UTF-8", utf8, "-o", path("iconv.out")}, &status);
+    ASSERT_TRUE(tool_ran(status, "iconv", "package libc-bin"));
     EXPECT_EQ(status, 0) << "a candidate is not valid UTF-8";
 }
 
@@ -273,7 +296,10 @@
         : detector(2, expressions, nullptr, trafos) {
         // Made before the throw, so that compiled patterns and transformations exist and have to
         // be freed.
-        detector.make(nullptr, 0, nullptr, nullptr);
+        // A failed make throws another type, which the test does not accept: the leak check would
+        // otherwise pass on a detector that was never fully made.
+        if (detector.make(nullptr, 0, nullptr, nullptr) != 0)
+            throw std::logic_error("the owner's detector could not be made");
         throw std::runtime_error("owner fails after its detector is made");
     }
 };
@@ -285,12 +311,11 @@
     const char* expressions[] = {"\\d+", "[a-z]+"};
     const char* trafos[] = {"SOUNDEX", "SOUNDEX"};
     {
-        auto* d = new DimeRegexDetector(2, expressions, nullptr, trafos);
+        // Owned from the start, so that a failed make is not reported as a leak as well. Deleting
+        // through the interface also checks that destruction reaches the derived class.
+        std::unique_ptr<DastDetectorInterface> d(new DimeRegexDetector(2, expressions, nullptr, trafos));
         ASSERT_EQ(d->make(nullptr, 0, nullptr, nullptr), 0);
         EXPECT_STREQ(d->type_name(), "REGEXP");
-        // Deleting through the interface also checks that destruction reaches the derived class.
-        DastDetectorInterface* base = d;
-        delete base;
     }
     EXPECT_THROW(FailingOwner(expressions, trafos), std::runtime_error);
 }
